In the size and growth test of the Database options page, the three label-ending checks each spell out the label twice, once to compare and once for the failure message. State each check once, with the same strictness, and have a failure show both the label's text and the expected ending, so that a broken label is quick to diagnose.

Inside the loop over `cases`, the checks on `LabelFileSize()`, `LabelGrowth()` and `LabelDaysLeft()` share one shape: `EXPECT_TRUE` on `text().endsWith(...)`, followed by the same label's `text().toStdString()` streamed as the message. Each label is therefore named twice, and nothing ties the two mentions together. A copied check whose message still names the previous label would compile and mislead whoever reads the failure. The message also carries only the actual text. For the days-left check, the assertion prints the expression `c.Left`, not the ending it holds.

I want one function in the anonymous namespace that takes the label and the ending and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the checks stay non-fatal and a failure is still reported at the line of the check itself. A void helper with the `EXPECT_TRUE` inside would report its own line for all three labels. Comparing with `EXPECT_EQ` on the full text is no substitute, because the start of these labels is a measured value that the test deliberately leaves open.

For the case with `FreeDays` 12.5, `Left` is "about 12 day(s) of history left". If the label ended in "about 13 day(s) of history left", the check would fail today and print the label's text beside the unevaluated `c.Left`. With the helper it fails as well, and the message quotes both the label's text and the "about 12" ending. When the label does end as expected, both forms pass silently.

The comparison remains `QString::endsWith` with its default case sensitivity, and the three expected endings keep their wording, so no check becomes looser. The "Measuring..." comparison and the red style check have other shapes and stay as they are. `QLabel` and gtest are already in use here, so no include is needed. No further test is called for, since the two existing cases exercise the helper on all three labels.

@@ -18,6 +18,14 @@
 
 bool Measured(TFrameOptionDatabase& APage) {
   return QTest::qWaitFor([&] { return !APage.Measuring(); }, 20000);
+}
+
+// Whether the label's text ends with AEnding; a failure shows both.
+testing::AssertionResult LabelEndsWith(const QLabel* ALabel, const QString& AEnding) {
+  const QString text = ALabel->text();
+  if (text.endsWith(AEnding)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not end with \""
+                                     << AEnding.toStdString() << "\"";
 }
 
 // The months kept are shown as stored, stored at once when an
@@ -85,11 +93,9 @@
     page.Measure(now, static_cast<std::int64_t>(std::llround(c.FreeDays * growth.BytesPerDay)));
     EXPECT_EQ(page.LabelFileSize()->text(), QStringLiteral("Measuring..."));
     ASSERT_TRUE(Measured(page));
-    EXPECT_TRUE(page.LabelFileSize()->text().endsWith(QStringLiteral("(10000 history record(s))")))
-        << page.LabelFileSize()->text().toStdString();
-    EXPECT_TRUE(page.LabelGrowth()->text().endsWith(QStringLiteral("per day (1000 record(s) a day over the last 7 days)")))
-        << page.LabelGrowth()->text().toStdString();
-    EXPECT_TRUE(page.LabelDaysLeft()->text().endsWith(c.Left)) << page.LabelDaysLeft()->text().toStdString();
+    EXPECT_TRUE(LabelEndsWith(page.LabelFileSize(), QStringLiteral("(10000 history record(s))")));
+    EXPECT_TRUE(LabelEndsWith(page.LabelGrowth(), QStringLiteral("per day (1000 record(s) a day over the last 7 days)")));
+    EXPECT_TRUE(LabelEndsWith(page.LabelDaysLeft(), c.Left));
     EXPECT_EQ(page.LabelDaysLeft()->styleSheet().contains(QStringLiteral("red")), c.Red);
   }
 }
